The combo box lifetime test for handlers that end the window through the library decides which checks to run by looking at whether the form's window is still there. A Style round that wrongly lost its form would skip the combo box checks and pass. The test should fail when the form's fate is wrong for that handler, and should also check the combo box that outlives a deleted form.

The table in this test has two ends, "delete the form" and "Style", and they should leave opposite situations behind. After the first, the form's window is gone. After the second, the form is still there and the combo box has a new window. The present code expresses that difference only as if (IsWindow(formWindow)), so the state that ought to be checked is used to choose the checks. Whichever way the form's window turns out, no expectation is placed on it.

Take a "Style" round in which the re-creation wrongly takes the form's window down as well. The handler has run once, so g_calls is 1, and the old combo box window is gone, so EXPECT_FALSE(IsWindow(window)) holds. IsWindow(formWindow) is then false, the block is skipped, and the checks of Handle, Style and CB_GETCOUNT never run. Provided the heap is intact, the round passes. With the expected outcome written down as true for "Style", the same round compares false with true and fails. The checks of the combo box run as well, instead of disappearing.

I put the expected outcome into the table as a third member, next to the handler that causes it. Comparing end.how with a string would also work, but it would tie the logic to a label that is meant for SCOPED_TRACE. Testing g_form for null would repeat the present mistake in another form, because it again reads the outcome instead of stating it. The expectation of false for "delete the form" is safe today: if that form's window survived, the present block would run and demand csSimple from a combo box that is still a csDropDown, so the test would already fail.

The "delete the form" rounds also say nothing about the combo box, although it is a local object that outlives its form. TControl promises that a dying parent leaves its children with a null Parent, and Items belongs to the object and not to the window. So in these rounds Parent() should be null and Items should still hold "one" and "two". I do not add an expectation about Handle() there, because how the record looks after the parent's window has gone still has to be checked. For "Style" I add that the form lists one control, since a re-creation that registered the combo box twice would give 2.

Cleanup has to be separated from the checks. At present, apart from the handler that deletes it, the form is freed only inside the block that depends on its window. A form made by code outlives its window, so a "Style" round that lost the window would also leak the TForm. Freeing it whenever g_form is not null covers that case, and also a deleting handler that never ran. The combo box is still taken off the form first, for the reason the present comment gives. Setting g_form to null afterwards leaves no stale pointer between rounds. The order of pumping and checking stays as it is, because the form's window may also be destroyed only from the message loop.

@@ -723,18 +723,22 @@
   const struct {
     const char* how;
     void (*handler)(TComboBox*);
+    // Whether the form and its window must still be there once the handler has run.
+    bool formStays;
   } kEnds[] = {
       {"delete the form",
        [](TComboBox*) {
          ++g_calls;
          delete g_form;
          g_form = nullptr;
-       }},
+       },
+       false},
       {"Style",
        [](TComboBox* c) {
          ++g_calls;
          c->Style(csSimple);
-       }},
+       },
+       true},
   };
   for (const auto& end : kEnds) {
     for (const LifetimeCase& test : kLifetimeCases) {
@@ -762,16 +766,28 @@
       EXPECT_EQ(g_calls, 1);
       EXPECT_FALSE(IsWindow(window));
       EXPECT_TRUE(HeapsValid());
-      // Tells the two ends apart: the form is still there after Style, and only then must the
-      // combo box have a new window with its kind and its two lines.
-      if (IsWindow(formWindow)) {
+      // The table says what must become of the form. Choosing the checks by IsWindow alone would
+      // let a Style round that lost its form skip them and pass.
+      EXPECT_EQ(IsWindow(formWindow) != FALSE, end.formStays);
+      if (end.formStays) {
+        // Listed once by the form, with a new window that has the new kind and the two lines.
+        EXPECT_EQ(g_form->ControlCount(), 1);
         EXPECT_NE(combo.Handle(), nullptr);
         EXPECT_EQ(combo.Style(), csSimple);
         EXPECT_EQ(SendMessageA(combo.Handle(), CB_GETCOUNT, 0, 0), 2);
+      } else {
+        // The combo box outlives its form: no link to it is left, and the lines are the object's.
+        EXPECT_EQ(combo.Parent(), nullptr);
+        EXPECT_EQ(ItemLines(combo.Items), (Lines{"one", "two"}));
+      }
+      // Null when the handler deleted the form. Asked of the object and not of its window, since a
+      // form made by code outlives its window.
+      if (g_form) {
         // Taken off the form before the form is deleted, so that the combo box, destroyed later at
         // the end of the round, no longer has a parent that is gone.
         combo.Parent(nullptr);
         delete g_form;
+        g_form = nullptr;
       }
     }
   }
